When the folder of Tamsel 0.9x disappears before the migration starts, the window shows the same error as for a failed run. It says that an error occurred while migrating, that the folder is unchanged and that the system journal has the reason, although no run has started and the folder is gone. The error view also offers only Close, so another attempt means starting over.

The error view should explain which of the two failures happened, and should let the user start the migration again from there without choosing the folder a second time. The explanation of a failed run keeps its wording.

Two different situations lead to the error view. In `continueMigrationProcessAfterUserGivesPermissionThroughOpenPanel`, a false answer from `thereIsOldData` switches the box to `m_errorView` before any work is started. In the block that ends a run, the branch for an unsuccessful result switches to the same view. Both places only change the current widget, so neither tells the view why it is on display.

The explanation itself is fixed when the view is built. It says that an error occurred while migrating, that the folder is unchanged and that the system journal tells what went wrong. That suits a run that started and failed, because `migrateOldData` logs its failures. It does not suit a missing folder: nothing was migrated, a folder that is gone cannot be called unchanged, and `thereIsOldData` is documented as having no side effect, so the journal probably holds nothing about it.

Take a folder at `/home/user/Library/Application Support/Tamsel` that is renamed while the open panel is up. Today the user reads that this folder is unchanged and is sent to the journal. With the new text the user reads that the folder is no longer there and that no library was made, is asked to put it back, and sees when Tamsel last looked, for example 14:32:05. If the folder is present and the run returns false, the sentences are word for word those of today.

The second weakness is that the view is a dead end. Its only button is `errorClose`, which calls `closeOrCancel`. Both causes can be temporary: a folder can be moved back, and a full disk can be cleared. Yet the user has to close the window, open it again and go through the panel once more to choose a folder that was already chosen.

For the retry I call `continueMigrationProcessAfterUserGivesPermissionThroughOpenPanel` from a new button in the error view. That method already refuses to start while `m_migrating` is set, checks that the folder exists and picks up the run to perform. A separate restart path would have to repeat those steps and could drift away from them. In normal use the error view should only be reached after the panel has accepted the old folder, so asking for it again would add a step without adding information.

The alternative is to send the user back to the view with the Give Access button. That is simpler to describe, but it brings the panel back and so keeps most of the present inconvenience. I prefer the direct start, which also makes the missing-folder case natural: put the folder back, click once, and the migration runs.

For the explanation I considered a sixth view in the box for the missing folder. The class is described as having five states, and callers may reasonably expect `errorView` to be current in both cases. So I keep one view and change its text. `stateView` gives its explanation label an object name, and a small helper finds the label inside the error view, sets the text and then makes the view current.

Both ways into the error view go through that helper, `showFailure`. This matters once retries exist, because the causes can alternate within one window. Suppose the folder is missing at first, is then restored, and the run that follows fails. If only the missing-folder branch set its text, the view would still claim that the folder is gone. Since the failed-run branch sets its own text too, the explanation always belongs to the latest failure.

A click on Try Again while the folder is still missing stays on the same view. With a constant text the button would seem dead, and the user could not tell whether anything was checked. That is why the missing-folder text contains the time of the check. A click at 14:32:05 and another at 14:32:20 give two different texts. Two clicks within the same second give the same one, which I find acceptable.

The window's size also needs thought, because it is probably settled once, right after the views are built, and a word-wrapped label that later receives a longer text could be cut off. I therefore build the error view with the text of a failed run and keep the missing-folder text shorter. Without the path, the first is about 150 characters long and the second about 130, so the space measured at the start is enough for both.

The path is now looked up again each time the error text is made. The comment beside `folder` says that the path goes into the texts once and that later changes do not reach them, which would no longer hold for the error view, so the comment has to name that exception. In the missing-folder text I pass the path and the time to `arg` in one call, so a folder name that happens to contain `%2` is not mistaken for a placeholder.

A retry after a failed run should start from a clean state. The failure branch gives the close box back before it shows the view, and `m_migrating` has to be false by then or the method would return early; that is worth confirming with a test. The progress indicator is documented to allow a later start and to end its stop within the first turn on later runs, so a second run needs nothing special there. Close stays the default button and keeps its place at the right, with Try Again to its left.

What a caller can notice is small. The error view has one more button, named `errorViewTryAgainButton`, and a different text when the folder is missing. The title still fits both cases, since the data could not be migrated in either. The method's early return for a missing folder remains, so a run is still not started in that case.

A test should first remove the folder before continuing, and check that `errorView` is current, that its text does not mention the journal, and that `isMigrating` is false. It should then restore the folder, click Try Again with a run that returns false, and expect the familiar failed-run text once the result has arrived. A second click with a run that returns true should end in `successView`. Together these steps cover both explanations, the replacement of one by the other, and a restart after each kind of failure.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -42,6 +43,46 @@
     // resetting it later does not change a run under way.
     static std::optional<TVKOldTamselMigrationWindowController::Run> run;
     return run;
+}
+
+// The object name of the label that holds a state view's explanation.
+const QString kStateTextName = QStringLiteral("stateText");
+
+// Why the error view is on display. The cases need different explanations: only a run that started
+// can have told the journal anything, and a folder that is gone cannot be called unchanged.
+enum class MigrationFailure {
+    OldDataGone, // the old folder was missing when a run was about to start
+    RunFailed, // a run started and did not succeed
+};
+
+// The error view's explanation of `failure`, with the old folder's path as it is now.
+QString explanationOf(MigrationFailure failure)
+{
+    const QString folder = AlertCustom::quoted(
+        QDir::toNativeSeparators(TVKOldTamselFacade::oldTamselAppSupportFolderUrl()));
+    if (failure == MigrationFailure::OldDataGone) {
+        // The time changes with another try that finds the folder still missing; without it the
+        // click would seem to do nothing. This text is kept shorter than the one below, for which
+        // the window is measured. One call of arg, so that a "%2" in the path stays as it is.
+        return QStringLiteral("The folder %1 is no longer there, and no library was made. Put it "
+                              "back, then click Try Again. Tamsel last looked for it at %2.")
+            .arg(folder, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+    return QStringLiteral("An error occurred while migrating the data of Tamsel 0.9x, and no "
+                          "library was made. The folder %1 is unchanged. The system journal tells "
+                          "what went wrong.")
+        .arg(folder);
+}
+
+// Puts the explanation of `failure` into the error view and makes that view the current one. Both
+// ways into the error view go through here, so that the text of an earlier failure does not stay
+// behind after another try.
+void showFailure(QStackedWidget *box, QWidget *errorView, MigrationFailure failure)
+{
+    if (auto *textLabel = errorView->findChild<QLabel *>(kStateTextName)) {
+        textLabel->setText(explanationOf(failure));
+    }
+    box->setCurrentWidget(errorView);
 }
 
 // A state view: a title, an explanation, what goes between (centred, as a spinner is, unless
@@ -60,6 +101,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     titleLabel->setFont(titleFont);
     auto *textLabel = new QLabel(text, view);
+    // The error view's explanation is found by this name when it has to change.
+    textLabel->setObjectName(kStateTextName);
     textLabel->setWordWrap(true);
     textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttonRow = new QHBoxLayout;
@@ -142,7 +185,8 @@
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->installEventFilter(this);
     // The path is put into the texts once, while the views are built; a later change of the folder
-    // does not reach them.
+    // does not reach them. The error view is the exception: its text is made again, with the path
+    // of that moment, each time a failure is shown.
     const QString folder
         = QDir::toNativeSeparators(TVKOldTamselFacade::oldTamselAppSupportFolderUrl());
 
@@ -188,13 +232,18 @@
     errorClose->setObjectName(QStringLiteral("errorViewCloseButton"));
     errorClose->setDefault(true);
     connect(errorClose, &QPushButton::clicked, this, [this] { closeOrCancel(); });
+    auto *tryAgain = new QPushButton(QStringLiteral("Try Again"));
+    tryAgain->setObjectName(QStringLiteral("errorViewTryAgainButton"));
+    // The folder was chosen in the panel before this view could appear, so another try does not
+    // ask for it again. It takes the same road as the first one, with the same test for the
+    // folder and the same refusal of a second run.
+    connect(tryAgain, &QPushButton::clicked, this,
+            [this] { continueMigrationProcessAfterUserGivesPermissionThroughOpenPanel(); });
+    // Built with the longer of its two explanations, so that the window, which is measured once,
+    // has room for either.
     m_errorView = stateView(
         QStringLiteral("errorView"), QStringLiteral("The data could not be migrated"),
-        QStringLiteral("An error occurred while migrating the data of Tamsel 0.9x, and no library "
-                       "was made. The folder %1 is unchanged. The system journal tells what "
-                       "went wrong.")
-            .arg(AlertCustom::quoted(folder)),
-        {}, {errorClose});
+        explanationOf(MigrationFailure::RunFailed), {}, {tryAgain, errorClose});
 
     m_iUnderstandCheckBox = new QCheckBox(
         // A check box does not wrap its text: the line break keeps it inside the window.
@@ -370,10 +419,11 @@
     if (m_migrating) {
         return;
     }
-    // The folder can vanish while the panel is open. Nothing has been locked yet, so the error
-    // view can be closed at once.
+    // The folder can vanish while the panel is open, or between a failure and another try. Nothing
+    // has been locked yet, so the error view can be closed at once. When it is on display already,
+    // only its explanation changes.
     if (!TVKOldTamselFacade::thereIsOldData()) {
-        m_box->setCurrentWidget(m_errorView);
+        showFailure(m_box, m_errorView, MigrationFailure::OldDataGone);
         return;
     }
     // Unless a test has set its own run, this is the real migration with a pause of 1.5 seconds
@@ -435,7 +485,8 @@
             TVKOldTamselPreferencesFacade::setOldTamselDataHasAlreadyBeenSuccessfullyMigrated();
         } else {
             guard->setClosable(true);
-            guard->m_box->setCurrentWidget(guard->m_errorView);
+            // Another try may follow from this view; the migrating flag is already cleared for it.
+            showFailure(guard->m_box, guard->m_errorView, MigrationFailure::RunFailed);
         }
     });
 }
